`Recording.rows` refuses a vector wider than 64 bits, and it records the bits of narrower columns as known 0s and 1s. A program with a 100-bit bus, or with x and z in its samples, therefore cannot write them in bulk. `rows` should accept wide vectors as two-dimensional arrays with one column per 64-bit word, lowest word first. It should also take an optional `unknown` argument: pairs of variable and mask, in the shape of that variable's values. Existing two-argument calls must keep working, and bad input must still be refused before anything is written.

`SharedRecording::rows` is the bulk path for writing samples, and it has two limits that come from this binding and not from the recording underneath. The first is the check `m_recording->widthOf(variable) > 64`, which raises a type error together with texts and events. The second is in the inner loop, which calls `setBits(column.variable, column.bitData[i], 0)`. The constant 0 is the word of unknown marks, so no bit written through `rows` can ever be x or z.

`ProgramRecording` already offers what is needed. `setBits` takes `a` and `b` words, where `a + 2 b` for each bit is 0, 1, 2 for z or 3 for x. `setWords` takes the same two inputs for any width, 64 bits to a word with the lowest word first. The work is therefore to define an array layout for both cases, validate it, and route each row to the right call.

For wide vectors, the natural layout is a two-dimensional array with one row per time and one column per 64-bit word. Once it is converted to C order, the words of row `i` lie next to each other, so `setWords` can read them in place without a copy. It is probably also the shape in which the reading side of this module returns wide values, which would let somebody pass a history back in. A list of big Python integers would be friendlier to type, but it would need the interpreter for every value, and the loop runs with it released.

For unknown bits I considered letting each entry of `columns` be a triple with an optional mask. Every caller passes pairs today, and the type conversion for a pair does not accept a third element, so the signature would have to become a variant. A separate `unknown` argument that defaults to an empty list is simpler. A call with `times` and `columns` keeps its meaning, and the masks use the same pair type as the columns.

The meaning of a mask follows the recording's own encoding, and callers have to know it. A set bit in `unknown` makes that bit unknown, and the matching bit of the value then chooses between z for 0 and x for 1. It is a mask per bit and not a flag per row. A boolean array therefore does what one expects for a single-bit variable, but on an 8-bit variable True marks only bit 0. Whether the arrays that the reading side hands out use the same convention for x and z still has to be checked before anyone promises a lossless round trip.

As a first example, take a 100-bit variable, three times, and an array of shape (3, 2). Under the present lines the width check sees 100 > 64 and raises the type error, whatever the array looks like. Under the new lines `wordsOf` gives (100 + 63) / 64 = 2, the second dimension matches, and the first dimension equals the three times. In the loop, row 2 starts at element 4, so `setWords` reads elements 4 and 5.

As a second example, take a 4-bit variable with the value 5, which is 0101, and the mask 3, which is 0011. Today there is no way to pass the mask, and the value goes in as 0101. With the mask, bit 0 has `a` 1 and `b` 1 and becomes x, while bit 1 has `a` 0 and `b` 1 and becomes z. Bits 2 and 3 stay 1 and 0, so the recorded letters are 01zx.

The checks have to serve both values and masks, so I move them into one member, `requireRows`. For variables of up to 64 bits it keeps the present rule, which compares `array.size()` with the number of times and ignores the number of dimensions. For wider ones it requires two dimensions and the right number of words, and then compares the first dimension with the number of times. Comparing the total size alone would be wrong there, because six elements could be three rows of two words or two rows of three.

A flat array for a wide variable stays a type error, as it is now, and so do texts and events. The message has to change, because "at most 64 bits" alone would no longer be true. I keep that wording at its start and append that wider numbers come as a column for each 64-bit word. A caller who matches on the old phrase still finds it, and a caller with a badly shaped array learns which shape is wanted.

The number of words per value is already computed in the member `setBits`, as `(std::size_t{width} + 63) / 64`. I put that rule into `wordsOf` and use it in both places, so that single values and rows cannot drift apart. A real takes exactly one element in a row whatever its declared width, so `wordsOf` answers 1 for it. The path in `setBits` that uses the count deals with integers for bit variables, so its result does not change.

Bits above the declared width need a thought, since a 100-bit value leaves 28 spare bits in its second word. The header says of the recording's `setBits` that such bits do not count, but it does not repeat this for `setWords`. The existing single-value path already fills whole words from a signed conversion for negative numbers, so the spare bits of values are set there too. `setWords` probably ignores them in the marks as well, and this is worth confirming with a mask of all ones.

Masks can be wrong in ways that columns cannot. One may name a variable that has no column in the call, which I refuse with a value error that gives the number and not a name, because the number may belong to no variable at all. One may name a real, which has no bits to mark, and that becomes a type error. All of this runs before the first `setTime`, so a bad mask leaves the recording as untouched as a bad column does.

In the loop, `setWords` needs a valid pointer for `b` even when a column has no mask. I keep one vector of zeros, `known`, as long as the widest value in the call, and point to it in that case. This avoids an allocation per row and keeps a single route through the loop. The vector is plain C++ memory and is filled before the interpreter is released, so nothing in the loop touches Python objects, and the comment there should mention it.

Tests should cover a 100-bit column with something set in the second word over several times, which catches a wrong stride. They should also cover the 01zx case, a mask on a wide column, and a call without `unknown` giving the same result as before. On the refusing side they should try a flat array for a wide variable, a wrong number of words, a mask for a real, and a mask without a column. After each of these, `time()` should show that nothing was written.

@@ -346,8 +346,12 @@
         return m_recording->time();
     }
     void set(std::uint32_t variable, const py::object& value);
-    void rows(const py::array_t<long long>& times,
-              const std::vector<std::pair<std::uint32_t, py::array>>& columns);
+    /// Variables by their numbers, each with an array of one value per time. A value of more than
+    /// 64 bits is a row of words, the lowest first.
+    using Columns = std::vector<std::pair<std::uint32_t, py::array>>;
+    /// `unknown` has masks in the shape of the values: where a bit is set, the value's bit says z
+    /// (0) or x (1). Variables that it lacks are known in all bits.
+    void rows(const py::array_t<long long>& times, const Columns& columns, const Columns& unknown);
     void sync()
     {
         const Turn turn(m_mutex);
@@ -371,6 +375,16 @@
         }
     }
     void setBits(std::uint32_t variable, const py::object& value);
+    /// How many elements of an array one value takes: 64 bits each, and one for a real.
+    std::size_t wordsOf(std::uint32_t variable) const
+    {
+        if (m_recording->kindOf(variable).isNumber()) {
+            return 1;
+        }
+        return (std::size_t{m_recording->widthOf(variable)} + 63) / 64;
+    }
+    /// Throws unless the array has `count` values that rows() can give to the variable.
+    void requireRows(std::uint32_t variable, const py::array& array, std::size_t count) const;
 
     std::mutex m_mutex;
     std::unique_ptr<ProgramRecording> m_recording;
@@ -437,7 +451,7 @@
     }
     // Wider values are written as words. A width of 100 takes 2 words, filled from 16
     // little-endian bytes, signed when the number is negative.
-    const std::size_t words = (std::size_t{width} + 63) / 64;
+    const std::size_t words = wordsOf(variable);
     const py::object bytes = number.attr("to_bytes")(
         8 * words, "little",
         py::arg("signed") = py::bool_(isBeyond == 0 ? small < 0 : isBeyond < 0));
@@ -451,15 +465,39 @@
     m_recording->setWords(variable, a.data(), b.data());
 }
 
-void SharedRecording::rows(const py::array_t<long long>& times,
-                           const std::vector<std::pair<std::uint32_t, py::array>>& columns)
-{
+void SharedRecording::requireRows(std::uint32_t variable, const py::array& array,
+                                  std::size_t count) const
+{
+    const ValueKind& kind = m_recording->kindOf(variable);
+    const std::size_t words = wordsOf(variable);
+    const bool isWide = words > 1;
+    if (kind.isText() || kind.fires() ||
+        (isWide && (array.ndim() != 2 || static_cast<std::size_t>(array.shape(1)) != words))) {
+        throw py::type_error(fmt::format("{}: rows take numbers of at most 64 bits, and wider ones "
+                                         "as a column for each 64-bit word",
+                                         m_recording->nameOf(variable)));
+    }
+    const py::ssize_t values = isWide ? array.shape(0) : array.size();
+    if (static_cast<std::size_t>(values) != count) {
+        throw py::value_error(fmt::format("{}: {} values for {} times",
+                                          m_recording->nameOf(variable), values, count));
+    }
+}
+
+void SharedRecording::rows(const py::array_t<long long>& times, const Columns& columns,
+                           const Columns& unknown)
+{
+    using Words = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
     struct Column
     {
         std::uint32_t variable;
-        py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast> bits;
+        std::size_t words = 1;
+        Words bits;
+        Words unknownBits;
         py::array_t<double, py::array::c_style | py::array::forcecast> reals;
         const std::uint64_t* bitData = nullptr;
+        // Null when all bits are known.
+        const std::uint64_t* unknownData = nullptr;
         const double* realData = nullptr;
     };
     const Turn turn(m_mutex);
@@ -474,14 +512,8 @@
         column.variable = variable;
         // Every column is checked before anything is written, so a bad one leaves the recording as
         // it was.
-        if (kind.isText() || kind.fires() || m_recording->widthOf(variable) > 64) {
-            throw py::type_error(fmt::format("{}: rows take numbers of at most 64 bits",
-                                             m_recording->nameOf(variable)));
-        }
-        if (static_cast<std::size_t>(array.size()) != count) {
-            throw py::value_error(fmt::format("{}: {} values for {} times",
-                                              m_recording->nameOf(variable), array.size(), count));
-        }
+        requireRows(variable, array, count);
+        column.words = wordsOf(variable);
         if (kind.isNumber()) {
             // The converted array is kept in Column, so its data pointer stays valid after the
             // loop releases the interpreter.
@@ -493,17 +525,54 @@
         }
         sources.push_back(std::move(column));
     }
+    // The masks are checked before anything is written, too.
+    for (const auto& [variable, array] : unknown) {
+        bool isFound = false;
+        for (Column& column : sources) {
+            if (column.variable != variable) {
+                continue;
+            }
+            if (m_recording->kindOf(variable).isNumber()) {
+                throw py::type_error(
+                    fmt::format("{}: a real has no unknown bits", m_recording->nameOf(variable)));
+            }
+            requireRows(variable, array, count);
+            column.unknownBits = array;
+            column.unknownData = column.unknownBits.data();
+            isFound = true;
+        }
+        if (!isFound) {
+            // The number may be no variable's, so no name is looked up.
+            throw py::value_error(
+                fmt::format("unknown bits for variable {}, which has no column", variable));
+        }
+    }
+    // Zeros for the columns without a mask, enough for the widest value.
+    std::vector<std::uint64_t> known(1, 0);
+    for (const Column& column : sources) {
+        if (column.words > known.size()) {
+            known.resize(column.words, 0);
+        }
+    }
     const long long* const moment = moments.data();
-    // The loop uses only raw pointers, whose arrays are kept alive by moments and sources. For
-    // each time in order, it sets that time and then every column's value.
+    // The loop uses only raw pointers, whose memory is kept alive by moments, sources and known.
+    // For each time in order, it sets that time and then every column's value.
     const py::gil_scoped_release release;
     for (std::size_t i = 0; i < count; ++i) {
         m_recording->setTime(moment[i]);
         for (const Column& column : sources) {
             if (column.realData != nullptr) {
                 m_recording->setReal(column.variable, column.realData[i]);
+                continue;
+            }
+            const std::size_t first = i * column.words;
+            const std::uint64_t* const a = column.bitData + first;
+            const std::uint64_t* const b =
+                column.unknownData != nullptr ? column.unknownData + first : known.data();
+            if (column.words > 1) {
+                m_recording->setWords(column.variable, a, b);
             } else {
-                m_recording->setBits(column.variable, column.bitData[i], 0);
+                m_recording->setBits(column.variable, *a, *b);
             }
         }
     }
@@ -555,7 +624,8 @@
         .def("set_time", &SharedRecording::setTime)
         .def("time", &SharedRecording::time)
         .def("set", &SharedRecording::set)
-        .def("rows", &SharedRecording::rows)
+        .def("rows", &SharedRecording::rows, py::arg("times"), py::arg("columns"),
+             py::arg("unknown") = py::list())
         .def("sync", &SharedRecording::sync)
         .def("close", &SharedRecording::close);
 }
